The `OwnsItsRecords` test says in its comments that adding a second record under a key destroys the first, and that adding the same record again does not destroy it. It only compares returned pointers, results and a response text, so a manager that leaks a replaced record, or destroys one it should keep, would still pass.

The tests should check when added records are destroyed: on replacement, on removal, and exactly once when the manager itself ends. They should also confirm that adding a null record changes nothing. The manager's behaviour stays as it is.

The manager's main promise is ownership: a caller hands over a raw pointer, and the manager alone decides when that object dies. The test named `OwnsItsRecords` states this promise in comments, but its assertions look only at what `Get` and `Remove` return. That is a different property, because a container can return the right pointer and still leak or destroy too early.

The replacement step shows the gap. The test adds "r1" under "k", then "r2" under the same key, and checks that `GetServerResponse()` gives "r2". A manager that overwrote the entry and forgot the old record would give the same answer. The comment says the first record is destroyed, yet no assertion depends on it.

Adding the same record again has the opposite risk. A naive replacement destroys the old entry and then stores the new pointer, which here is the same address. The present check is `EXPECT_EQ(got, second)`, and it compares addresses without dereferencing them. It would probably pass even if the object behind the address were already gone, so a dangling pointer could go unnoticed unless the run uses a memory checker.

What I need is a record that reports its own destruction. `PELMWebTSDataContainer` has a virtual destructor, so a small derived class in the test can increment a counter when it is destroyed, and deleting it through a base pointer still reaches that code. I call it `CountedRecord`. It takes a response text and a reference to an `int`, and copying is deleted so that a stray copy cannot add to the count.

I considered relying on a leak checker or an address sanitizer instead. Those tools depend on how the tests are built, and they report at the end of the process or at a bad access, not at the step that went wrong. A counter works in any build and ties a failure to one call. I also prefer one counter per record to a single total, because a total of 1 after the replacement would not say whether the first or the second record was destroyed.

In the existing test I keep the sequence of calls and use counted records for "r1" and "r2". After the first `Add`, `firstDestroyed` must be 0. After the replacement, `firstDestroyed` must be 1 and `secondDestroyed` must be 0. With a manager that leaks the replaced record, the present assertions all hold, while the new one sees 0 where it expects 1 and fails right after the replacement.

After the same record is added again, `secondDestroyed` must still be 0. If the manager destroyed the record before storing it again, the counter would read 1 at that point, although the pointer comparison could still succeed. The comment "kept, not destroyed" then has an assertion behind it for both halves.

A null record belongs to the same contract, since the manager is documented to ignore it. I add a null pointer under "k", which is occupied, and check that `second` is still returned and still alive. I then add it under "null", which is a new key, and expect `E_FAIL` from `Get`. The pointer has to be a named variable, because `Add` takes the record as a reference to a non-const pointer and a literal `nullptr` would not bind to it.

At the end of the test, the failed removal of "absent" must leave `secondDestroyed` at 0, and the successful `Remove("k")` must bring it to 1. Checking on both sides of that call pins the destruction to the removal itself. Without the check before it, an earlier premature destruction could be mistaken for a correct removal. The existing `E_FAIL` from the later `Get` stays, so absence from the dictionary and destruction of the object are each verified.

The manager's own end needs a separate test, because its destructor runs only when the scope closes, after the last assertion of the enclosing test. I put the manager in an inner block and give it four counted records: one that is replaced under "a", the one that replaces it, one under "b" that is removed, and one under "c" that stays. Before the block closes, the counters of the replaced and the removed record must be 1, and the two held ones must be 0. Afterwards all four must be 1.

The final value of 1 for the replaced and the removed record matters as much as it does for the held ones. It shows that the manager's destructor does not visit an entry it has already let go, which would be a double delete. Using two held records rather than one also catches a destructor that frees only the first entry. Since a double delete is undefined behaviour, the counter cannot promise a clean failure in that case, but the assertion still states the expectation exactly.

The lifetime of the counters is the one detail in the test code that is easy to get wrong. `CountedRecord` holds a reference, so the integer must outlive the record, and the manager may still destroy records while it goes out of scope. I therefore declare the counters before the manager and note the reason in `OwnsItsRecords`; in the new test the inner block settles the same question. The introductory comment also needs to say that pointers end with the manager, and that counting records show when this happens. Nothing outside the tests has to change, because the expectations follow from the ownership the manager already documents.

@@ -2,7 +2,8 @@
  * Checks the record of one translation answer and the manager that keeps such records by key. A
  * record reads its matrix from a text of twelve comma-separated numbers and owns the array, so
  * copies do not share it. The manager owns the records added to it and hands out plain pointers,
- * which end when the record is replaced or removed. Each test takes its objects through successive
+ * which end when the record is replaced or removed, or with the manager itself. Records that count
+ * their own destruction show when that happens. Each test takes its objects through successive
  * calls, and later checks rest on values set earlier.
  */
 #include "PELMWebTSDataContainer.h"
@@ -16,6 +17,19 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// A record that adds one to a counter of the test when it is destroyed. The counter must outlive
+// the record.
+class CountedRecord : public PELMWebTSDataContainer {
+ public:
+  CountedRecord(const char* response, int& destroyed) : PELMWebTSDataContainer(response), _destroyed(destroyed) {}
+  ~CountedRecord() override { ++_destroyed; }
+  CountedRecord(const CountedRecord&) = delete;
+  CountedRecord& operator=(const CountedRecord&) = delete;
+
+ private:
+  int& _destroyed;
+};
 
 TEST(PELMWebTSDataContainer, StoresTwelveNumbers) {
   PELMWebTSDataContainer record;
@@ -80,20 +94,36 @@
 }
 
 TEST(PELMWebTSDataManager, OwnsItsRecords) {
+  // Declared before the manager, which may still destroy records when it goes out of scope.
+  int firstDestroyed = 0;
+  int secondDestroyed = 0;
   PELMWebTSDataManager manager;
-  PELMWebTSDataContainer* record = new PELMWebTSDataContainer("r1");
+  PELMWebTSDataContainer* record = new CountedRecord("r1", firstDestroyed);
   manager.Add("k", record);
   PELMWebTSDataContainer* got = nullptr;
   ASSERT_EQ(manager.Get("k", got), S_OK);
   EXPECT_EQ(got, record);
+  EXPECT_EQ(firstDestroyed, 0);
   // A second record under the same key replaces (and destroys) the first.
-  PELMWebTSDataContainer* second = new PELMWebTSDataContainer("r2");
+  PELMWebTSDataContainer* second = new CountedRecord("r2", secondDestroyed);
   manager.Add("k", second);
   ASSERT_EQ(manager.Get("k", got), S_OK);
   EXPECT_EQ(got->GetServerResponse(), "r2");
+  EXPECT_EQ(firstDestroyed, 1);
+  EXPECT_EQ(secondDestroyed, 0);
   manager.Add("k", second);  // the same record again: kept, not destroyed
   ASSERT_EQ(manager.Get("k", got), S_OK);
   EXPECT_EQ(got, second);
+  EXPECT_EQ(secondDestroyed, 0);
+
+  // A null record is ignored: the one held under the key stays, and a new key stays absent.
+  PELMWebTSDataContainer* none = nullptr;
+  manager.Add("k", none);
+  ASSERT_EQ(manager.Get("k", got), S_OK);
+  EXPECT_EQ(got, second);
+  EXPECT_EQ(secondDestroyed, 0);
+  manager.Add("null", none);
+  EXPECT_EQ(manager.Get("null", got), E_FAIL);
 
   // This form makes the record itself from the two flags; its status starts as pending.
   manager.Add("flags", 1, 1);
@@ -107,8 +137,38 @@
   EXPECT_EQ(manager.Get("absent", untouched), E_FAIL);
   EXPECT_EQ(untouched, reinterpret_cast<PELMWebTSDataContainer*>(0x1));
   EXPECT_EQ(manager.Remove("absent"), E_FAIL);
+  EXPECT_EQ(secondDestroyed, 0);
   EXPECT_EQ(manager.Remove("k"), S_OK);
+  EXPECT_EQ(secondDestroyed, 1);
   EXPECT_EQ(manager.Get("k", got), E_FAIL);
 }
 
+TEST(PELMWebTSDataManager, DestroysTheRecordsItStillHolds) {
+  int replaced = 0;
+  int removed = 0;
+  int heldFirst = 0;
+  int heldSecond = 0;
+  {
+    PELMWebTSDataManager manager;
+    PELMWebTSDataContainer* record = new CountedRecord("replaced", replaced);
+    manager.Add("a", record);
+    record = new CountedRecord("held first", heldFirst);
+    manager.Add("a", record);
+    record = new CountedRecord("removed", removed);
+    manager.Add("b", record);
+    record = new CountedRecord("held second", heldSecond);
+    manager.Add("c", record);
+    EXPECT_EQ(manager.Remove("b"), S_OK);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(heldFirst, 0);
+    EXPECT_EQ(heldSecond, 0);
+  }
+  // The held records end with the manager; those it had let go are not destroyed again.
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(heldFirst, 1);
+  EXPECT_EQ(heldSecond, 1);
+}
+
 }  // namespace
